The urlize filter treats a bracketed IPv6 host as a URL even when one of its groups is too long to be valid, so http://[12345::1]/ becomes a dead link. A group of more than four hexadecimal digits should disqualify the host, while well-formed addresses must still be linked.

For a host in brackets, `is_url` takes the text between `[` and `]` as `inner` and makes two independent checks. `hex` says that each character is a colon or a hexadecimal digit, and `colons` must lie between 2 and 8. Neither check looks at how the digits are spread between the colons, so a group can have any length. An IPv6 group holds 16 bits, which is at most four hexadecimal digits, so a longer group can never be part of an address.

Take `http://[12345::1]/`. Here `inner` is `12345::1`, `hex` is true and `colons` is 2, so the present code returns true. With the length of each group checked, the fifth digit of `12345` refuses the host. For `http://[2001:db8::1]:80`, `inner` is `2001:db8::1` with three colons and no group longer than four digits, so it is accepted before and after.

I could add a third condition beside `hex` and `colons`, but that would mean another pass over `inner` in an already deeply nested branch. One loop can answer all three questions: it refuses a foreign character, counts the colons, and keeps a run of digits that restarts at each colon. I put that loop in a helper, `is_ip6_host`, next to the IPv4 check, so the branch in `is_url` asks a single question. The limits of 2 and 8 colons stay as they are, and so does the set of accepted characters. This remains a check of shape, not a full address parser.

Empty groups must still pass, because `::1` depends on them; the run of digits is simply 0 there. The check has to fire inside the loop and not only at a colon, or a long last group such as the one in `::12345` would slip through. Tests should pin down an overlong group at the start, in the middle and at the end, a group of exactly four digits, upper-case digits, and `[::1]` with a port. A refused host lets `is_url` carry on to its remaining checks, which probably do not accept a bracketed host either; the tests on the filter's output would confirm that.

@@ -159,6 +159,20 @@
   }
 }
 
+// The part between the brackets of an IPv6 host. Checks the shape only: two to eight colons, and
+// groups of at most four hexadecimal digits, which may be empty. "12345::1" fails.
+bool is_ip6_host(std::u32string_view s) {
+  size_t colons = 0, digits = 0;
+  for (char32_t c : s) {
+    bool hex = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    if (!hex && c != U':') return false;
+    digits = hex ? digits + 1 : 0;
+    if (digits > 4) return false;
+    if (!hex) ++colons;
+  }
+  return colons >= 2 && colons <= 8;
+}
+
 bool is_url(std::u32string_view m) {
   auto split_host = [](std::u32string_view s) {
     size_t e = 0;
@@ -187,12 +201,7 @@
           // rest[0] is '[', so close is at least 1 and the subtraction cannot wrap. For "[::1]:80"
           // inner is "::1" with two colons, and ":80" has already passed tail_ok.
           std::u32string_view inner = rest.substr(1, close - 1);
-          size_t colons = std::count(inner.begin(), inner.end(), U':');
-          bool hex = std::all_of(inner.begin(), inner.end(), [](char32_t c) {
-            return c == U':' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') ||
-                   (c >= U'A' && c <= U'F');
-          });
-          if (hex && colons >= 2 && colons <= 8) return true;
+          if (is_ip6_host(inner)) return true;
         }
       }
     }
